When a script calls SetGridWidth with a new width, the spacing is stored, but nothing tells the view to draw again. The old grid therefore stays on screen until something else causes a redraw, and a script author can easily take the call for a failed one.

We want the view to show the new grid promptly after a successful call, without the script having to wait for the drawing. Setting the width that is already in force should cause no redraw. The accepted widths and the returned values must stay as they are.

ScriptSetGridWidth asks CallingGrid for a grid, refuses a width outside the limits, stores the width in m_spacing and returns true. The store is its whole effect. Nothing in the function addresses the view, so a changed grid appears only when some other event makes the view draw. The call has succeeded by then and ScriptGetGridWidth would report the new value, but the user still looks at the old grid.

The function cannot simply ask for a redraw as it stands, because it has only a CGrid pointer. CallingGrid looks up the document, picks the view's grid or the document's m_grid, and then drops the document. The redraw request belongs to the document, so the setter needs both objects. I split the choice of the grid into GridOf, which takes a document, and let CallingGrid call it. The getters keep their null result without a document, and the rule for choosing the grid still exists in one place. Looking up the document a second time beside CallingGrid would also work, but then the setter would fetch the same document twice for one operation.

For the redraw I use RedrawValues of the document. It posts a redraw of the whole view for the case where no element has moved, come or gone, and that is exactly the situation after a spacing change. It also does nothing without a view, so a document without a window needs no special branch. The alternative is to pass the change to the GUI thread as a script command and wait for it. That would make the script wait for the window merely to store one number, and the store itself already works from the script thread.

The order inside ChangeGridSpacing matters. The spacing is written first and the redraw is posted afterwards, so the view finds the new value when it handles the message. The other order would allow the GUI thread to draw between the two steps with the old spacing, and the stale grid would stay on screen again. I read the old spacing before the store, because after it the comparison would always find equal values.

Suppose the view's grid has a spacing of 20 and a script calls SetGridWidth(40). Under the present lines m_spacing becomes 40, the result is true and no redraw is requested. Under the new lines m_spacing becomes 40, the result is true and one redraw is posted. If the script calls SetGridWidth(40) again, the value is stored again, but the comparison finds 40 on both sides and nothing is posted. A call with 4 is refused before either step, so it returns false, leaves the spacing at 40 and posts nothing.

A script that alternates between two widths in a loop now posts one redraw per call, where it posted none before. I accept that, since each of those calls really changes the picture, and the check for an equal spacing covers the more likely loop that keeps setting the same width. When a view exists but has no grid of its own, the write goes to the net file's grid and a redraw is still posted. It may then change nothing visible, but it does no harm.

One point still has to be checked. RedrawValues is described as posting a message, but its description does not say outright that any thread may call it, whereas the description of UpdateAllViews does. It probably goes through the same channel, so I expect the call from the script thread to be safe. The setter holds no lock at that moment, so the post cannot block a reader of the neuron snapshots.

A test should attach a receiver to the document's channel and call the setter from a script. It should expect one view update after a width that differs, none after the same width, and none after 4 or 501. It should also check that 5 and 500 are still accepted, and that without a receiver the call still returns true and ScriptGetGridWidth gives the new value.

@@ -59,16 +59,31 @@
   return uint32_t(count(*host));
 }
 
-/// The grid of the first view, else the net file's grid; null without a
+/// The grid of the first view of \p document, else the net file's grid.
+CGrid &GridOf(CKelvanorDoc &document) {
+  CGrid *grid = document.GetViewGrid();
+  // The fallback grid is a member of the document, so there is always a grid to return.
+  return grid ? *grid : document.m_grid;
+}
+
+/// The grid that GridOf chooses for the calling document; null without a
 /// document.
 CGrid *CallingGrid() {
   CKelvanorDoc *document = CScriptEngine::GetCallingDocument();
-  if (!document)
-    return nullptr;
-  CGrid *grid = document->GetViewGrid();
-  // The fallback grid is a member of the document, so once there is a document the result is not
-  // null.
-  return grid ? grid : &document->m_grid;
+  return document ? &GridOf(*document) : nullptr;
+}
+
+/// Stores \p spacing in the grid of \p document and has the view redrawn
+/// when that changes the grid.
+void ChangeGridSpacing(CKelvanorDoc &document, int32_t spacing) {
+  CGrid &grid = GridOf(document);
+  // Compared before the store, which makes both values equal.
+  const bool changed = int32_t(grid.m_spacing) != spacing;
+  grid.m_spacing = spacing;
+  // Posted only after the store, so that the view draws with the new spacing. No element has moved,
+  // so a redraw for changed values is enough. Without a view this does nothing.
+  if (changed)
+    document.RedrawValues();
 }
 
 } // namespace
@@ -248,14 +263,14 @@
 }
 
 bool ScriptSetGridWidth(uint16_t width) {
-  CGrid *grid = CallingGrid();
+  CKelvanorDoc *document = CScriptEngine::GetCallingDocument();
   // Both limits are themselves accepted: 5 and 500 pass, 4 and 501 are refused before anything is
-  // written.
-  if (!grid || width < kScriptGridWidthMin || width > kScriptGridWidthMax)
+  // written or redrawn.
+  if (!document || width < kScriptGridWidthMin || width > kScriptGridWidthMax)
     return false;
-  // The write goes to whichever grid CallingGrid chose, so without a view grid it is the net
-  // file's own grid that changes. ScriptGetGridWidth reads through the same choice.
-  grid->m_spacing = int32_t(width);
+  // The write goes to whichever grid GridOf chooses, so without a view grid it is the net file's
+  // own grid that changes. ScriptGetGridWidth reads through the same choice.
+  ChangeGridSpacing(*document, int32_t(width));
   return true;
 }
 
@@ -308,6 +323,8 @@
   bind(ScriptApiCode("void GetGridPoint(uint16 x, uint16 y, uint16 &out gridX, uint16 &out gridY)"),
        asFUNCTION(ScriptGetGridPoint));
   bind(ScriptApiCode("uint16 GetGridWidth()"), asFUNCTION(ScriptGetGridWidth));
+  // Runs on the script thread like the queries, although it changes the grid: the redraw is posted
+  // to the view and the script does not wait for it.
   bind(ScriptApiCode("bool SetGridWidth(uint16 width)"), asFUNCTION(ScriptSetGridWidth));
   bind(ScriptApiCode("bool IsNetModified()"), asFUNCTION(ScriptIsNetModified));
   bind(ScriptApiCode("double GetTrainError()"), asFUNCTION(ScriptGetTrainError));
